The list of top-level rows given to StructureTreeIndex::Build may name a structure together with one of its ancestors, or name the same structure twice. Today every entry stays in the top level although each structure has one recorded place, so the row found at a path and the path recorded for that row can disagree. Such a list should be accepted in any order: a structure that also stands below another listed one should appear only there, and a repeated one only once. The remaining top-level rows should keep their order and be numbered without gaps, so that tree views can rely on the positions.

Build moves the caller's list into topLevel unchanged and then fills places with one depth-first walk. The walk gives each structure a single Place, because a filled slot makes it skip the structure. Nothing carries that decision back to topLevel, so an entry that was skipped during the walk is still listed as a top-level row. The table and the list then describe two different trees.

Take A with index 1 and one child B with index 2, plus an unrelated C with index 3. With the list A, B, C, the walk records A at position 0 with no parent, B at position 0 below A, and C at position 2. The second meeting of B, as a top-level row at position 1, is skipped. RowAt descends from the top level, so the path [1] still leads to B, while PathOf climbs parents and gives [0, 0] for B. The GTK lookups use both functions to turn paths into rows and rows into paths, so they need the two to agree.

The reverse order goes wrong in another way. With the list B, A, the walk records B as a top-level row at position 0, then A at position 1. When it reaches B again as A's child, the slot is filled and B keeps its top-level place. B is still in A's children, so the path [1, 0] also leads to B, although its recorded path is [0]. Removing skipped entries from topLevel would not help here, because the entry that has to go is the one that was recorded.

I therefore want one rule that does not depend on order: a place below another row wins over a place in the top level. I cannot get there by editing children, because those vectors belong to the ontology's structures and are reached through const pointers. The list in topLevel is the index's own copy, so that is the side to adjust. BrainStructure also has a parent pointer that I could climb beforehand, but this walk is built on children, and using a second source for the same relation would let the two disagree.

In the walk, a filled slot will no longer always mean a plain skip. If the slot holds the same structure, recorded without a parent, and the new meeting has a parent, the recorded place is replaced by the lower one. The children are still not pushed again, and they do not need to be: their places name B as parent and a position within B's children, and neither changes when B moves. A structure already recorded below some row keeps its first place, as it does now.

Moving a row brings one danger. The present walk finishes even if the children lists form a cycle, because a filled slot stops it. If A listed B and B listed A, moving the starting row below its own descendant would make the recorded parents circular, and PathOf would climb them forever. Before a move, a small lambda in Build therefore climbs from the new parent through the recorded places and refuses the move if it meets the row itself. Each parent on that climb has already been placed, since children are pushed only after their parent's slot is filled. The climb itself ends because no earlier move can have closed a loop.

After the walk, one pass compacts topLevel. It drops an entry whose recorded place has a parent and an entry that repeats a row already kept, and it writes the new position into the table for each row that stays. For A, B, C the result is A, C, with C at position 1 instead of 2. For B, A the result is A alone at position 0, with B at position 0 below it.

Repeats are recognised by comparing the recorded position with the entry's original position i. Positions are rewritten during the same pass, so I checked that this cannot confuse the comparison. A kept row's new position is never greater than its original one, and any repeat comes later in the list, so the two values cannot be equal. For the list A, A, the second entry has i equal to 1 while the recorded position is 0, and it is dropped.

Structures are told apart by an index that is unique within one ontology, so two different structures in one slot already fall outside what Build promises. I leave that case as it is: the move requires the same structure in the slot, and a top-level row that has no place of its own stays listed. A list without overlap passes through the compaction with the same rows and the same positions, so the existing expectation that ChildrenOf(nullptr) equals the list given to Build still holds for it.

A test should build the index from A, B, C, from B, A and from A, A, and check the top level, the parent of B, and that RowAt and PathOf are inverse for each row. A deeper case is useful as well, with a grandchild listed before its parent and its grandparent, because two moves then happen in one walk. It still has to be checked that StructureHierarchyModel reads its top-level rows from the index after Build and not from the list it passed in.

@@ -1,8 +1,10 @@
 /*
  * Records each structure's parent and position among its siblings in a table keyed by the
- * structure's own index, filled by one depth-first walk. PlaceOf reads a slot and accepts it only
- * if the slot holds that very structure. PathOf climbs parents to build a position path, and RowAt
- * descends from the top level along such a path.
+ * structure's own index, filled by one depth-first walk. The list given to Build may name a
+ * structure together with one of its ancestors, or name it twice: Build keeps such a structure
+ * only below its ancestor, or only once, and shortens the top level to match. PlaceOf reads a slot
+ * and accepts it only if the slot holds that very structure. PathOf climbs parents to build a
+ * position path, and RowAt descends from the top level along such a path.
  */
 #include "app/structures/StructureTreeIndex.h"
 
@@ -14,8 +16,16 @@
 {
     topLevel = std::move(rows);
     places.clear();
+    // Whether `row` is `from` itself or stands above it, by the places recorded so far. `from` and
+    // every row above it must have been placed already.
+    const auto isAtOrAbove = [this](const BrainStructure* row, const BrainStructure* from) {
+        while (from && from != row)
+            from = places[static_cast<std::size_t>(from->index)].parent;
+        return from != nullptr;
+    };
     // A stack rather than recursion, so a deep hierarchy cannot exhaust the
-    // call stack; a structure met a second time keeps its first place.
+    // call stack; a structure met a second time keeps its first place, unless
+    // that place is in the top level and the second one is below another row.
     std::vector<Place> pending;
     // Pushing in reverse makes the first top-level row pop first, with its position `i`.
     for (int i = static_cast<int>(topLevel.size()) - 1; i >= 0; --i)
@@ -28,15 +38,40 @@
         // max(10, 8) = 10.
         if (slot >= places.size())
             places.resize(std::max(slot + 1, places.size() * 2));
+        Place& recorded = places[slot];
         // A filled slot means the structure was already placed, so its children are not pushed
-        // again either.
-        if (places[slot].row)
+        // again either. This also holds for a top-level row that moves below another row: the
+        // places of its children name only their parent and position, which stay the same.
+        if (recorded.row) {
+            // A row must not move below itself, as the parents would then form a loop.
+            const bool moves = recorded.row == place.row && !recorded.parent && place.parent
+                && !isAtOrAbove(place.row, place.parent);
+            if (moves)
+                recorded = place;
             continue;
-        places[slot] = place;
+        }
+        recorded = place;
         const std::vector<const BrainStructure*>& children = place.row->children;
         for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
             pending.push_back({children[static_cast<std::size_t>(i)], place.row, i});
     }
+    // Drop the top-level entries that stand below another row or repeat a kept one, and renumber
+    // the rest. For example, A, B, C with B below A becomes A, C, and C moves from position 2 to 1.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        const BrainStructure* row = topLevel[i];
+        // A row without a place of its own, because another structure holds its slot, stays listed.
+        if (PlaceOf(row)) {
+            Place& place = places[static_cast<std::size_t>(row->index)];
+            // Renumbering only lowers a position, so a repeat later in the list never matches it.
+            if (place.parent || place.position != static_cast<int>(i))
+                continue;
+            place.position = static_cast<int>(kept);
+        }
+        topLevel[kept] = row;
+        ++kept;
+    }
+    topLevel.resize(kept);
 }
 
 const StructureTreeIndex::Place* StructureTreeIndex::PlaceOf(const BrainStructure* row) const
